When the destination passed to `writeFileAtomically` is a symbolic link, the save replaces the link with a regular file and the file behind it keeps its old content. Someone who links a settings or project file into another folder silently loses that arrangement on the first save.

Saving through a link to a regular file, or to one that does not exist yet, should keep the link and put the new content where it points, still atomically. If that place cannot be written, the save should fail. Links to anything else, and ordinary paths, should behave as they do today.

The function builds its side file name as `path + suffix`, writes the content there, and finishes with `fs::rename` from the side file to `path`. That is right for an ordinary file. For a symbolic link it is not, because `rename()` acts on the directory entry it is given and does not follow a link in the last component. The link itself is overwritten, and the file it led to is never touched.

Take `settings.json` as a link to `/shared/settings.json`, saved with the suffix `.tmp`. At present the content goes to `settings.json.tmp` next to the link, and the rename turns `settings.json` into a regular file. `/shared/settings.json` still holds the old text, and no error is raised. Application settings, project files and batch queues are all saved through this function, so a user who keeps such files in a linked location would probably notice only when the two copies have drifted apart.

The cure is to settle the real destination before anything is written. A new helper, `resolveDestination`, turns the given path into the one to replace, and the side file name, the rename and the parent folder sync all work from its result. For the example, the side file becomes `/shared/settings.json.tmp` and is renamed over `/shared/settings.json`, while the link stays. Deriving the side file from the resolved path matters as much as the rename does: a link often crosses into another filesystem, where a rename from the link's folder would fail. The folder to sync is likewise the one in which the rename took place.

I considered opening the destination in place when it is a link, since `std::ofstream` follows links by itself. That would give up the guarantee this function exists for, because a crash halfway would leave a truncated file. `std::filesystem::canonical` is shorter, but it requires the final target to exist, and a link to a file that has yet to be created is a case I want to support. So the helper reads one link at a time with `fs::read_symlink`. A relative target is joined to the folder of the link that contains it, and `operator/` lets an absolute target take over the whole path. I leave any `..` in the joined path alone, because collapsing it textually can give the wrong folder when a parent is itself a link.

Not every link should be followed. If the chain ends at a directory or a device, renaming over that target would be either an error or real damage, so the helper returns the path as given and the link is replaced, as happens now. A chain that runs in circles gets the same answer: after `kMaxLinks`, which is 40, the loop stops following and falls back to the given path. An ordinary path never enters the link branch and comes back unchanged, so its side file name stays the same.

One outcome does change for dangling links. If the link points into a folder that does not exist, the present code succeeds by replacing the link. With the resolved destination, the side file cannot be opened and the function throws the `cannotOpen` sentence. I think that is the honest result, for instance when the linked drive is not mounted, because the data would otherwise land somewhere the user did not choose. A target whose status cannot be read is handled the same way: the helper returns it and leaves the open to report the failure.

The error sentences keep naming `path`, the name the caller passed. For a link, however, a side file kept after a failed rename now lies beside the target instead of beside the link. Any code that looks for leftover side files by appending the suffix to the link's name would miss it, and that still has to be checked.

Since the resolved destination is already an `fs::path`, I let `temp` and the parameters of `syncFile` and `syncParentFolder` be paths as well. This avoids converting back to a string and calling `u8path` again at each use. Appending the suffix with `+=` adds it to the file name without a separator, just as the string concatenation does. The `fs` alias moves to the unnamed namespace so that the helpers can use it too.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that its target holds the new content. A two-link chain and a link to a missing file in an existing folder deserve their own cases. A link into a missing folder should throw and remain in place, and a link to a directory should still end up as a regular file.

@@ -13,8 +13,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
 // Pushes the written bytes to the disk so that the rename cannot expose an empty file after a power loss.
-bool syncFile(const std::string& path) {
+bool syncFile(const fs::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
@@ -22,9 +27,32 @@
     return ok;
 }
 
+// Finds the file that the new content has to replace. rename() would replace a symbolic link instead of the
+// file behind it, so links are followed here, one at a time because the last target may not exist yet.
+// A link that leads to something other than a regular file, or in circles, is not followed: the given path
+// comes back and the link itself gets replaced.
+fs::path resolveDestination(const std::string& path) {
+    const fs::path given = fs::u8path(path);
+    fs::path current = given;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            // A missing or unreadable target is returned too; opening the side file reports any trouble.
+            const bool otherKind = fs::exists(status) && !fs::is_regular_file(status);
+            return otherKind ? given : current;
+        }
+        const fs::path target = fs::read_symlink(current, ec);
+        if (ec) return given;
+        // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+        current = current.parent_path() / target;
+    }
+    return given;
+}
+
 // Makes the rename itself durable.
-void syncParentFolder(const std::string& path) {
-    auto parent = std::filesystem::u8path(path).parent_path();
+void syncParentFolder(const fs::path& path) {
+    fs::path parent = path.parent_path();
     if (parent.empty()) parent = ".";
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -37,15 +65,17 @@
 
 void writeFileAtomically(const std::string& path, const std::function<void(std::ostream&)>& write,
                          const std::string& suffix, const SafeWriteWording& wording) {
-    namespace fs = std::filesystem;
-    const std::string temp = path + suffix;
+    // The side file lies next to the resolved destination, so the rename stays within one filesystem.
+    const fs::path destination = resolveDestination(path);
+    fs::path temp = destination;
+    temp += suffix;
     auto discardTemp = [&] {
         std::error_code ignore;
-        fs::remove(fs::u8path(temp), ignore);
+        fs::remove(temp, ignore);
     };
     const std::string failed = std::string(wording.writeFailed) + path + wording.writeFailedTail;
     {
-        std::ofstream out(fs::u8path(temp), std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error(wording.cannotOpen + path);
         try {
             write(out);
@@ -68,9 +98,9 @@
     // rename() replaces the destination atomically; when it fails, removing the destination first would only
     // risk losing the one good copy, so the previous file stays and the new one waits under the side name.
     std::error_code ec;
-    fs::rename(fs::u8path(temp), fs::u8path(path), ec);
+    fs::rename(temp, destination, ec);
     if (ec) throw std::runtime_error(wording.cannotReplace + path + ": " + ec.message());
-    syncParentFolder(path);
+    syncParentFolder(destination);
 }
 
 void writeFileAtomically(const std::string& path, const std::string& content, const std::string& suffix,
